CBeautifulStatic ignores the alignment that its own window asks for. A label created with SS_CENTER, SS_RIGHT or WS_EX_RIGHT still draws its text from the left unless the centring switch is on, and no setting draws text against the right edge. Please honour those styles when painting, with the centring switch still taking precedence.

When AdjustStaticSize fits a label drawn right-aligned, its right edge should stay where it is, so that captions lined up against a field stay lined up. Labels without these styles must look and size as they do today.

OnPaint decides the horizontal alignment in one expression: m_bHorCenter gives StringAlignmentCenter, and everything else gives StringAlignmentNear. StringAlignmentFar never appears there, so no setting of the control puts text against the right edge. The window's styles are not consulted either. Someone who picks right alignment in a dialog template gets left-aligned text with no hint as to why.

The standard static control answers this question with its window style. The low bits selected by SS_TYPEMASK hold SS_LEFT, SS_CENTER or SS_RIGHT, and WS_EX_RIGHT is the extended style with the same effect as SS_RIGHT on a static. Because CBeautifulStatic takes over painting completely, it loses that behaviour unless it reads the styles itself. Reading them in OnPaint restores what a template author expects.

There is another candidate inside the class, the value stored by SetTextHorizentalAlign. Its enumeration is documented as stored for the owner, with the drawing using the centre switches. A caller may therefore set it today and rightly expect no visible effect. Giving it a meaning would contradict that contract, whereas the window styles already have a meaning that the control fails to respect. They also need no new public method.

Precedence needs a clear rule. When m_bHorCenter is true the text is centred today whatever the style says, and that has to remain so. The switch is therefore tested first, and the styles only matter when it is off. The constructor turns it off, so a fresh control follows its window. A comment beside the constructor should say so, because the initial false no longer simply means left-aligned.

Among the styles, I let the type bits speak before WS_EX_RIGHT. SS_CENTER gives centred text and SS_RIGHT gives right-aligned text. Any other type is right-aligned if WS_EX_RIGHT is set and left-aligned otherwise. The type has to be compared after masking with SS_TYPEMASK, because its values are numbers and not independent flags: SS_CENTER is 1, SS_RIGHT is 2, and a type of 3 would wrongly pass a plain bit test for either.

Take a visible child label with style 0x50000002, a client width of 100 and one line whose layout box is about 53 wide. The type bits are 2, which is SS_RIGHT. Under the present expression, with the switch off, the box starts at x 0 and leaves about 47 pixels free on the right. With StringAlignmentFar the box starts near 47 and ends at the client's right edge. GDI+ keeps a small margin inside that box, so the last glyph stops slightly short of the edge, just as the first glyph is slightly indented on the left today.

Painting alone is not enough, because AdjustStaticSize works against right alignment. It calls SetWindowPos with SWP_NOMOVE, so the top-left corner stays and the right edge moves to wherever the new width puts it. For left-aligned text that is natural. For a caption lined up against an input field, the right edge is the one that matters, and a fit to the text would pull the caption away from its field.

Suppose such a label spans 100 to 200 in its parent and GetTextWidth returns 53. Today the fit leaves it at 100 to 153, so its right edge jumps by 47 pixels. For a label drawn right-aligned, the new left edge becomes 200 - 53 = 147 and the label spans 147 to 200. If the text were 130 wide, the left edge would become 70 and the label would grow to the left, which is also what a right-aligned caption should do.

SetWindowPos takes a child window's position in the parent's client coordinates, while GetWindowRect reports screen coordinates. The old rectangle therefore has to be mapped before it is used as a position. I pass both corners to ::MapWindowPoints in one call, because with a count of two the system treats them as a rectangle and keeps left and right in order even under a mirrored parent. A window without WS_CHILD is positioned in screen coordinates, so its rectangle is used unmapped.

Centred labels keep their left edge when fitted, whether the switch or SS_CENTER centres them. Callers who centre with the switch today place the control by its left edge, and shrinking it around its middle would move their controls. Having the two ways of centring behave differently in AdjustStaticSize would be harder to explain than one rule: only a right-aligned control is moved.

Painting and fitting must agree on what counts as right-aligned, so the decision belongs in one place that both use. A label with SS_RIGHT and the centring switch on is drawn centred, and it must then be fitted like any other centred label. If AdjustStaticSize tested the style by itself, it would move that label for no visible reason. A free function in the unnamed namespace that takes the window and the switch is enough, and the class declaration does not have to change.

Measuring needs no change. Alignment shifts the lines within the layout area but leaves the size of the box around them alone, and only that size matters for fitting the control. I note this at MeasureText, since someone who sees alignment handled in the painting may wonder why it is missing there. AdjustStaticHeight keeps the current width, so neither vertical edge moves and it has no alignment question to answer.

Existing callers mostly set the back colour, face and size of their labels, and those paths are not involved. A label that already carries one of the three styles will look different, which is the purpose of the request. One limit remains as it is for centred text: if an owner resizes the control itself, the text position depends on the client width, so the owner probably has to invalidate the whole label. AdjustStaticSize already does that after its own resize.

Tests should create labels with SS_RIGHT and with WS_EX_RIGHT, and check that AdjustStaticSize leaves the right and top edges in place while the width equals GetTextWidth. The same label with SetHorCent(true) should keep its left edge, and so should a label with no alignment style. For painting, rendering a short text in a wide label and finding the first and last columns that differ from the background would separate the three alignments without depending on exact glyph shapes.

@@ -4,7 +4,9 @@
  * OnPaint composes background and text in a memory bitmap and copies it to the screen in one step,
  * which is why erasing is turned off. The Adjust methods measure the window's current text with
  * the same face and size and resize the control to fit, so text and font have to be set before
- * them.
+ * them. Text is centred horizontally when the switch for it is on; otherwise the window's own
+ * styles (SS_CENTER, SS_RIGHT, WS_EX_RIGHT) choose the alignment, and without them it is left. A
+ * control drawn right-aligned keeps its right edge when AdjustStaticSize fits it to the text.
  */
 #include <Trevix/BeautifulStatic.h>
 #include <Trevix/FontFactory.h>
@@ -28,10 +30,49 @@
 {
     return std::unique_ptr<Gdiplus::FontFamily>(new Gdiplus::FontFamily(GdiplusFaceOf(StrFace)));
 }
+
+// The horizontal alignment the text is drawn with. The centring switch of the control comes first,
+// then the styles of the window, as a dialog template or Create sets them. Painting and sizing
+// both ask here, so that they cannot disagree.
+Gdiplus::StringAlignment HorAlignmentOf(const CWnd& wnd, bool bHorCenter)
+{
+    if (bHorCenter)
+        return Gdiplus::StringAlignmentCenter;
+    // The type of a static is a number in the low bits, not a set of flags, so it is compared
+    // whole: SS_CENTER is 1 and SS_RIGHT is 2, but 3 is neither of them.
+    switch (wnd.GetStyle() & SS_TYPEMASK) {
+    case SS_CENTER:
+        return Gdiplus::StringAlignmentCenter;
+    case SS_RIGHT:
+        return Gdiplus::StringAlignmentFar;
+    default:
+        break;
+    }
+    // On a static the extended style means the same as SS_RIGHT.
+    if ((wnd.GetExStyle() & WS_EX_RIGHT) != 0)
+        return Gdiplus::StringAlignmentFar;
+    return Gdiplus::StringAlignmentNear;
+}
+
+// The window's rectangle in the coordinates SetWindowPos expects: those of the parent's client
+// area for a child, those of the screen for any other window.
+CRect PositionRectOf(const CWnd& wnd)
+{
+    CRect rcWindow;
+    wnd.GetWindowRect(&rcWindow);
+    if ((wnd.GetStyle() & WS_CHILD) != 0) {
+        // Both corners go in one call: the system then treats them as a rectangle and keeps left
+        // and right in order under a mirrored parent too.
+        ::MapWindowPoints(NULL, ::GetParent(wnd.GetSafeHwnd()),
+                          reinterpret_cast<LPPOINT>(static_cast<LPRECT>(rcWindow)), 2);
+    }
+    return rcWindow;
+}
 }
 
 // The text colour is a GDI+ colour in the order alpha, red, green, blue. The background is a
-// COLORREF with blue in the high byte: 0x00EAF2F1 is red 241, green 242, blue 234.
+// COLORREF with blue in the high byte: 0x00EAF2F1 is red 241, green 242, blue 234. The switch for
+// horizontal centring starts off, which leaves that alignment to the window's styles.
 CBeautifulStatic::CBeautifulStatic()
     : m_fFontSize(15.0f),
       m_StrFace(gFontFactory.GetExistFontName(L"微软雅黑")),
@@ -118,7 +159,7 @@
         Gdiplus::Font font(pFamily.get(), m_fFontSize, m_eFontStyle, Gdiplus::UnitPixel);
         Gdiplus::StringFormat format;
         format.SetLineAlignment(m_bVerCenter ? Gdiplus::StringAlignmentCenter : Gdiplus::StringAlignmentNear);
-        format.SetAlignment(m_bHorCenter ? Gdiplus::StringAlignmentCenter : Gdiplus::StringAlignmentNear);
+        format.SetAlignment(HorAlignmentOf(*this, m_bHorCenter));
         // Text that does not fit is cut off without an ellipsis.
         format.SetTrimming(Gdiplus::StringTrimmingNone);
 
@@ -136,7 +177,8 @@
 }
 
 // Measures the window's text within the layout, where a width or height of 0 means no limit in
-// that direction. Without a window the result is an empty rectangle.
+// that direction. Without a window the result is an empty rectangle. The alignment is left out,
+// because it shifts the lines without changing the size of the box around them.
 Gdiplus::RectF CBeautifulStatic::MeasureText(const Gdiplus::RectF& layout, Gdiplus::FontStyle eStyle)
 {
     Gdiplus::RectF bound(0, 0, 0, 0);
@@ -181,9 +223,18 @@
     CRect rcWindow(0, 0, 0, 0);
     if (GetSafeHwnd() == NULL)
         return rcWindow;
-    // Sizes the control for a single line; a font size of 15 gives a height of 16. SWP_NOMOVE
-    // makes the zero position count for nothing.
-    SetWindowPos(NULL, 0, 0, GetTextWidth(), (int)(m_fFontSize + 1), SWP_NOMOVE | SWP_NOZORDER);
+    // Sizes the control for a single line; a font size of 15 gives a height of 16.
+    const int nWidth = GetTextWidth();
+    const int nHeight = (int)(m_fFontSize + 1);
+    if (HorAlignmentOf(*this, m_bHorCenter) == Gdiplus::StringAlignmentFar) {
+        // Right-aligned text is lined up by its right edge, so that edge stays and the left one
+        // moves: a right edge of 200 and a width of 53 give a left edge of 147.
+        const CRect rcOld = PositionRectOf(*this);
+        SetWindowPos(NULL, rcOld.right - nWidth, rcOld.top, nWidth, nHeight, SWP_NOZORDER);
+    } else {
+        // SWP_NOMOVE makes the zero position count for nothing.
+        SetWindowPos(NULL, 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER);
+    }
     GetWindowRect(&rcWindow);
     if (pWidth != NULL)
         *pWidth = rcWindow.Width();
